The recovery tests judge the journal by the number of its last flushed record. They have no fixed case for what its file holds, or for what comes back when that file is cut short or damaged. A run can die halfway through writing a record, so this is where finished work could quietly be lost.

Please pin down that the records before a torn or damaged one survive, that playback stops at a missing record, a reset or a step that does not fit, and that the next start restores the matching document. The program itself should not change.

The check closest to the journal today is the one after `Flush()`, which compares `journal().durable()` with `recovery.moves()`. Both are counters held in memory. They show that the journal believes it has written the last move, but not that the file in the copy folder can be read back, or that its last record describes the undo that was just made. A journal with good counters and unreadable bytes would pass that line.

The restore check near the top has a similar blind spot. It reads the copy, requires a snapshot and restores it, but does not look at `journalAfter`. That number decides which journal records a restore plays on top of the copy. If it were too low, playback would meet a gap before the first record and play nothing. If it were too high, a finished step would be skipped. One comparison with `recovery.moves()` closes this, because nothing moves the history between taking the copy and reading it.

The larger gap is the torn journal. The interface promises that a record cut short by a kill is dropped with nothing before it lost, and that playback stops at a gap, a reset or a step that does not fit. These promises matter most after a crash, and a fixed case for each of them makes a failure repeatable and tells us which promise broke.

I could get torn files by killing a child process at chosen moments, but where the cut falls would then depend on scheduling. Cutting the bytes in the test itself reaches each possible length of the file, in the same order on each run. So I let a live run write a real journal, read the file, and do the damage on a copy of those bytes in memory.

The shared fixture is `JournalledRun`. It makes one step, lets `Poll` start the copy, waits for the writer, and then makes six moves: record, record, undo, redo, undo, record. It keeps the document's `State` at the copy and after each move. Each move changes one texel by one, so two neighbouring states always differ, and playing one record too many or too few shows up in the comparison.

One detail needs care. The skin bar may settle the skin list, and the journal has a record kind of its own for that. If it happened after the copy, there would be a seventh record and the indices would shift. The fixture therefore calls `RefreshAll()` before the first step, so the list should already be settled when the copy is taken. The size checks on the parsed entries fail loudly if that assumption is ever wrong.

To know how many records a cut leaves, I need the place where each record ends. I do not want to write the record layout into the test, nor assume that the file starts directly with a record. `Ends()` works backwards from the end of the file and subtracts the size `JournalRecordBytes` gives for each parsed entry. Anything in front of the first record is left over at the start, and the test need not know what it is.

With those ends, the cut test goes through each length from zero to the full file. Suppose the first two records end at offsets 100 and 200. A cut at 199 must then give one record, and a cut at 200 must give two. The present checks say nothing about either length. The new loop raises `kept` exactly when `cut` reaches the next end, so an off-by-one in the parser fails with the length in the message.

A changed byte is a different fault from a missing one, because the record still has its full length. For each record I flip one bit in the first byte of its step and expect only the records before it. I choose a byte within the step because the checksum certainly has to cover that. Undo and redo records carry their step as well, so the same damage applies to all six.

Playback gets its own test, since a list of intact records can still fail to follow from the copy. If the copy ends at move 1, the records are numbered 2 to 7. Without the fourth, the numbers are 2, 3, 4, 6 and 7, so three are played and the document must equal `after[3]`. Without the first, nothing may be played. A reset in third place stops playback after two records.

The step that does not fit comes from turning the second record into an undo. Say the texel is 10 at the copy. The first record takes it to 11, and the second step runs from 11 to 12. Undoing that second step needs a texel of 12, but the document has 11, so playback must stop after one record with the texel at 11. Each case then undoes everything left in the history and must arrive at `after[0]`, which shows that the played steps really joined the history.

Those tests call `ParseJournal` and `PlayJournal` directly, so they would not notice if the start never used them. The last test goes through `OfferRecovery`. It writes the copy under the process id of an ended child, puts a journal beside it whose last record lacks its final byte, and answers Yes. With the tear in the first record the document must be as at the copy with nothing to undo. With a later tear it must match the state after the whole records, and `CanUndo()` must be true.

Two points about that setup matter. A recovery file is used only when its mode is 0600, and a journal created by `WriteBytes` probably gets the default mode, so the test sets the permissions itself. Each round also has a state folder of its own, because the fixture's live copy lies under the desk's usual one and should play no part in what is offered.

In the existing polling test I keep the counter comparison and follow it with a read of the file. The last entry must be an `Undo` and carry the number `moves()` gives. I do not assert the entry count there, because that test does not settle the skin list first and its subject is that the journal keeps up. All of this relies on functions the program already declares, so only the tests grow.

@@ -13,6 +13,7 @@
 
 #include "editor/document_bytes.h"
 #include "editor/recovery_copy.h"
+#include "editor/recovery_journal.h"
 #include "editor/settle_skins.h"
 #include "editor/skin_fingerprint.h"
 #include "image/new_skin.h"
@@ -86,6 +87,50 @@
   ::waitpid(child, nullptr, 0);
   return static_cast<int>(child);
 }
+
+// A run that made six moves after its copy: the copy, the document at the
+// copy and after each move, and the bytes of the journal file.
+struct JournalledRun {
+  static constexpr JournalKind kMoves[] = {JournalKind::Record, JournalKind::Record, JournalKind::Undo,
+                                           JournalKind::Redo,   JournalKind::Undo,   JournalKind::Record};
+  Desk desk;
+  RecoverySnapshot copy;
+  std::vector<State> after;
+  std::vector<std::uint8_t> journal;
+
+  JournalledRun() {
+    App& app = *desk.app;
+    app.RefreshAll();  // settles the skin list, so that only steps follow the copy
+    desk.Step();
+    EXPECT_TRUE(app.recovery.Poll(app.document, 0));
+    EXPECT_EQ(app.recovery.writer().Wait(), 0);
+    copy = TakeRecoverySnapshot(app.document);
+    copy.journalAfter = app.recovery.moves();
+    after.push_back(Of(app));
+    for (const JournalKind move : kMoves) {
+      if (move == JournalKind::Record) {
+        desk.Step();
+      } else {
+        EXPECT_TRUE(move == JournalKind::Undo ? app.document.Undo() : app.document.Redo());
+      }
+      after.push_back(Of(app));
+    }
+    EXPECT_FALSE(app.recovery.Poll(app.document, 0));
+    app.recovery.journal().Flush();
+    journal = ReadBytes(desk.Copy() + "/" + kRecoveryJournalName);
+  }
+  // Where each record ends in the file.
+  std::vector<std::size_t> Ends() const {
+    std::vector<std::size_t> ends;
+    std::size_t end = journal.size();
+    const std::vector<JournalEntry> entries = ParseJournal(journal);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      ends.insert(ends.begin(), end);
+      end -= JournalRecordBytes(e->kind, e->number, e->step).size();
+    }
+    return ends;
+  }
+};
 
 std::size_t FilesIn(const std::string& folder) {
   std::size_t n = 0;
@@ -121,6 +166,7 @@
     std::string why;
     auto snapshot = ReadRecoveryCopy(d.Copy(), &why);
     ASSERT_TRUE(snapshot) << why;
+    EXPECT_EQ(snapshot->journalAfter, d.app->recovery.moves()) << "the copy holds every move so far";
     ASSERT_TRUE(RestoreRecoverySnapshot(restored->document, *snapshot, &why)) << why;
     EXPECT_EQ(Of(*restored), before);
     EXPECT_EQ(MeshBytes(restored->model), MeshBytes(d.app->model));
@@ -230,6 +276,11 @@
     EXPECT_FALSE(d.app->recovery.Poll(d.app->document, 10 * 60 * 1000)) << "the journal keeps up";
     d.app->recovery.journal().Flush();
     EXPECT_EQ(d.app->recovery.journal().durable(), d.app->recovery.moves());
+    const std::vector<std::uint8_t> journal = ReadBytes(d.Copy() + "/" + kRecoveryJournalName);
+    const std::vector<JournalEntry> entries = ParseJournal(journal);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().kind, JournalKind::Undo);
+    EXPECT_EQ(entries.back().number, d.app->recovery.moves());
     d.app->document.history.Clear();  // what another model does
     EXPECT_TRUE(d.app->recovery.Poll(d.app->document, 10 * 60 * 1000)) << "the journal stopped at the reset";
     d.app->recovery.writer().Wait();
@@ -258,6 +309,54 @@
   EXPECT_FALSE(fs::exists(d.Copy())) << "the user answered for the unsaved work";
   d.Steps(50);
   EXPECT_FALSE(d.app->recovery.Poll(d.app->document, 0)) << "no copies after quitting";
+}
+
+TEST(Recovery, ATornOrDamagedJournalKeepsTheRecordsBeforeTheDamage) {
+  const JournalledRun run;
+  const std::vector<JournalEntry> whole = ParseJournal(run.journal);
+  ASSERT_EQ(whole.size(), 6u);
+  const std::vector<std::size_t> ends = run.Ends();
+  std::size_t kept = 0;
+  for (std::size_t cut = 0; cut <= run.journal.size(); ++cut) {
+    if (kept < ends.size() && cut == ends[kept]) ++kept;
+    ASSERT_EQ(ParseJournal(std::span(run.journal).first(cut)).size(), kept) << "cut to " << cut << " bytes";
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].kind, JournalledRun::kMoves[i]) << i;
+    EXPECT_EQ(whole[i].number, run.copy.journalAfter + i + 1);
+    std::vector<std::uint8_t> damaged = run.journal;
+    damaged[static_cast<std::size_t>(whole[i].step.data() - run.journal.data())] ^= 1;
+    EXPECT_EQ(ParseJournal(damaged).size(), i) << "a changed byte in record " << i;
+  }
+}
+
+TEST(Recovery, AJournalIsPlayedUpToTheFirstRecordThatDoesNotFollow) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<JournalEntry>&)> damage;
+    std::size_t played;
+  };
+  const Case cases[] = {
+      {"whole", [](auto&) {}, 6},
+      {"first record missing", [](auto& e) { e.erase(e.begin()); }, 0},
+      {"fourth record missing", [](auto& e) { e.erase(e.begin() + 3); }, 3},
+      {"third record a reset", [](auto& e) { e[2] = {JournalKind::Reset, e[2].number, {}}; }, 2},
+      {"undo of a step not made yet", [](auto& e) { e[1].kind = JournalKind::Undo; }, 1},
+  };
+  JournalledRun run;
+  for (const Case& c : cases) {
+    std::vector<JournalEntry> entries = ParseJournal(run.journal);
+    ASSERT_EQ(entries.size(), 6u);
+    c.damage(entries);
+    auto app = run.desk.Fresh();
+    std::string why;
+    ASSERT_TRUE(RestoreRecoverySnapshot(app->document, run.copy, &why)) << why;
+    EXPECT_EQ(PlayJournal(app->document, entries, run.copy.journalAfter), c.played) << c.name;
+    EXPECT_EQ(Of(*app), run.after[c.played]) << c.name;
+    while (app->document.Undo()) {
+    }
+    EXPECT_EQ(Of(*app), run.after[0]) << c.name << ", all undone";
+  }
 }
 
 TEST(Recovery, StartOffersTheCopiesOfEndedRunsNewestFirst) {
@@ -312,6 +411,32 @@
   EXPECT_EQ(Of(*d.app), before);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(d.state + "/damaged-recovery-" + std::to_string(pid) + "/model-1.bin"));
+}
+
+// A run that dies while writing a record leaves it cut short; the next start
+// plays the records before it.
+TEST(Recovery, StartPlaysTheRecordsBeforeATornOne) {
+  JournalledRun run;
+  const std::vector<std::size_t> ends = run.Ends();
+  ASSERT_EQ(ends.size(), 6u);
+  for (std::size_t whole = 0; whole < ends.size(); ++whole) {
+    const std::string state = run.desk.dir.File("torn-" + std::to_string(whole));
+    auto app = run.desk.Fresh();
+    app->recovery.SetRoot(state, CurrentProcessId());
+    const int pid = DeadPid();
+    const std::string copy = state + "/recovery-" + std::to_string(pid);
+    ASSERT_EQ(WriteRecoveryCopy(copy, run.copy, "1", 0, pid), 0);
+    std::vector<std::uint8_t> torn = run.journal;
+    torn.resize(ends[whole] - 1);
+    const std::string journal = copy + "/" + kRecoveryJournalName;
+    WriteBytes(journal, torn);
+    fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
+    run.desk.ui.Clear();
+    run.desk.ui.QueueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(OfferRecovery(*app)) << whole;
+    EXPECT_EQ(Of(*app), run.after[whole]) << whole;
+    EXPECT_EQ(app->document.history.CanUndo(), whole > 0) << whole;
+  }
 }
 
 // The program is killed outright after its copy is written; the next start,
